ApproximateLength repeats the same segment measurement for lines, curves and closes, each time pairing the added distance with a separate update of the last point. State that rule once so the cases cannot drift apart, and keep every returned length exactly as it is.

The switch in ApproximateLength measures a straight segment in three cases. Each one adds a std::hypot of the coordinate differences to length and then sets last to the segment's end. The two steps belong together: if a case forgot to update last, the next segment would be measured from the wrong point. The repetition also hides the real difference between the cases, which is only where the end point comes from and how far k moves.

I want a small local lambda, stepTo, that takes the end point, adds the distance from last and then makes that point the new last. A line calls it once with points_[k++], a curve calls it three times with points_[k++], and a close calls it with start. A free function returning the distance between two points would shorten the hypot calls, but each case would still have to update last itself, and that is the half that is easy to get wrong. The move case stays outside the lambda because it adds no length and also has to set start.

For a move to (0,0), lines to (3,0) and (3,4) and a close, the present code adds 3, 4 and 5 and returns 12. With stepTo the same three distances are added in the same order, so the result is again 12. For a move to (0,0) followed by a curve through (0,3) and (4,3) to (4,0), both forms add 3, 4 and 3 and return 10, with k advanced by three for the curve.

The subtractions keep their operand order and the sums their sequence, so even rounding is unaffected. That matters because the canvas divides this length by the dash period and compares the quotient with a limit. A test should pin both examples, plus a line after a close, which must be measured from start. The lambda captures by reference, so it has to come after length and last are declared.

@@ -103,6 +103,11 @@
   double length = 0;
   TPointD last;
   TPointD start;
+  // Adds the straight segment from the last point to p and continues from p.
+  const auto stepTo = [&](TPointD p) {
+    length += std::hypot(p.X - last.X, p.Y - last.Y);
+    last = p;
+  };
   std::size_t k = 0;
   for (TOp op : ops_) {
     switch (op) {
@@ -110,18 +115,13 @@
         last = start = points_[k++];
         break;
       case opLine:
-        length += std::hypot(points_[k].X - last.X, points_[k].Y - last.Y);
-        last = points_[k++];
+        stepTo(points_[k++]);
         break;
       case opCurve:
-        for (int i = 0; i < 3; ++i, ++k) {
-          length += std::hypot(points_[k].X - last.X, points_[k].Y - last.Y);
-          last = points_[k];
-        }
+        for (int i = 0; i < 3; ++i) stepTo(points_[k++]);
         break;
       case opClose:
-        length += std::hypot(start.X - last.X, start.Y - last.Y);
-        last = start;
+        stepTo(start);
         break;
     }
   }
